The walk tests run a stream to its end with a loop written in the test helper, so WalkAsTheWindowPrograms, the loop the window programs' reading uses, is not what those tests exercise. A mistake in its end condition, its handling of a stop or the chunk it names in an error would go unnoticed here. Run-to-the-end tests should go through the real loop. They should also be able to stop after a chosen number of chunks and tell a stopped walk from a finished one. Please cover stopping early, the 12 and 13 byte limits, and the chunk named when a skip fails.

ToEnd in the Walk helper has a loop of its own. It compares TotalLength minus Position, cast to a signed 64-bit integer, with 12, and calls Step while the difference is larger. Step calls ProcessChunk directly. The single steps are therefore real, but the decision to take another one is made by the test, and a test that calls ToEnd checks the helper's idea of the end of a walk.

The engine has its own function for that decision. WalkAsTheWindowPrograms is declared in WindowWalk.h, and its contract has three parts: it steps while more than a chunk header's bytes remain, it asks a callback after every step whether to stop and returns false if it was stopped, and an error raised in a step names the type and start of the chunk. A copied loop in the helper can agree with the first part by luck, and it says nothing about the other two.

I could keep ToEnd as it is and add a second method for the real loop. That would leave two loops that are meant to agree, and the existing run-to-the-end tests would stay on the copy. Replacing the body of ToEnd is better, because the material test and the test that skips past the end then exercise the engine's loop without a change to what they expect. Step stays as it is for tests that look at the state between two headers.

The callback is where the positions come from. It receives the position after each step, and I record that value just as the old loop recorded the result of Step. The old value was Reader.Position() itself, so I also compare the reported position with the reader's inside the callback. Without that comparison, the expected vectors would only prove what the loop reports, and no longer where the reader stands.

Stopping needs a small option on ToEnd: a count of chunks after which the callback answers true. A default of 0 means no stop. This works without a special case, because the callback compares the count with the size of the vector after the push, and that size is at least 1. Calls without an argument therefore still run until the loop ends by itself.

ToEnd already returns the positions, so the loop's own result needs another place. A public member fits the way Walk exposes State and WalkState, and keeps the existing EXPECT_EQ comparisons on the returned vector valid. It starts as false, so a test that forgets to run the loop cannot read it as a finished walk. If the loop throws, the assignment does not happen and the member keeps its earlier value.

One thing does change for users of the helper. WalkAsTheWindowPrograms takes no TWindowWalkState, so it must keep its own, and the helper's WalkState no longer follows a run through ToEnd. The material test reads State after ToEnd, and State is still passed in. I note the difference beside the member, because someone who later checks SectorPending after ToEnd would otherwise look at a value the loop never touches. The comment at the top of the file also has to change, since it says that the state goes to ProcessChunk on every call.

Take a stream of three Material headers of size 0 and 4 zero bytes, 40 bytes in all. Under the present lines ToEnd can only give 12, 24 and 36, because 4 bytes are left after the third header and nothing can interrupt the loop. With the new option, a stop after one chunk gives just 12 and a stop after two gives 12 and 24, both with a false result, while no stop gives all three positions and a true result. The material number starts at -1 and rises by one per header, so it must be 0, 1 and 2 in these cases. That shows the headers after the stop are really left unread.

The end condition deserves a test right at its limit. A stream that is one 12 byte header has exactly a header's bytes left, which is not more than a header, so no step is taken, the positions are empty and the number stays -1. With one further byte, 13 bytes remain, the header is read and the walk ends at 12 with the number 0. A loop that used "at least" would fail the first half, and one that asked for 14 bytes would fail the second. Both walks finish without being stopped, so both results are true.

The quiet end past the file's length keeps its expectation, but its reason moves. Today the signed cast in the helper handles it: with 52 bytes and a position of 2147483404 the difference is -2147483352, which is not above 12. After the change the engine's loop has to get this right, so the explanation belongs beside that check. I also assert there that the walk counts as finished, since nobody asked it to stop.

For the error, I use a leaf with 4 bytes of payload, followed by a collision chunk of size 0xFFFFFFFF. The first leaf ends at 16, so the failing header starts there and not at 0, which would also be the default of ChunkOffset. The reader stands at 28 after that header, and a skip of 0xFFFFFFFF from there passes the 2^31 limit, so the message is "I/O error 131". The test then expects HasChunk to be true, the type ChunkCollisionPlg and the offset 16. I expect the chunk only through the loop, because that is where the header promises it.

I leave out a stop asked for after the very last chunk. The contract suggests that it counts as stopped, but the case sits between the two outcomes and matters little to the reading. The stop cases I choose all leave at least one whole header unread, so their result cannot be confused with a walk that has simply run out. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Drives the chunk walk one step at a time over small streams and checks the reader's position and
- * the state left behind. Walk puts the stream in a scratch file and passes the same state to
- * ProcessChunk on every call, so what one header sets is seen by the next. A header takes 12
+ * Drives the chunk walk over small streams, one step at a time or through the window programs' own
+ * loop, and checks the reader's position and the state left behind. Walk puts the stream in a
+ * scratch file. Its Step passes the same state to ProcessChunk on every call, so what one header
+ * sets is seen by the next; its ToEnd leaves that to WalkAsTheWindowPrograms. A header takes 12
  * bytes: an entered chunk leaves the reader right behind it, a skipped one behind its payload as
  * well.
  */
@@ -31,13 +32,16 @@
         ProcessChunk(Reader, Output, State, WalkState, Options);
         return Reader.Position();
     }
-    // Steps until the run would stop (12 bytes or fewer left); returns the positions seen.
-    std::vector<std::uint64_t> ToEnd() {
+    // Runs the window programs' loop from the reader's position and returns the positions it
+    // reports. A `stopAfter` above 0 asks it to stop once that many chunks are read.
+    std::vector<std::uint64_t> ToEnd(std::size_t stopAfter = 0) {
         std::vector<std::uint64_t> positions;
-        // A skip may land past the end, where the unsigned difference would wrap to a huge number
-        // and keep the loop going; the signed cast makes it negative.
-        while (static_cast<std::int64_t>(Reader.TotalLength() - Reader.Position()) > 12)
-            positions.push_back(Step());
+        Completed = WalkAsTheWindowPrograms(
+            Reader, Output, State, Options, [&](std::uint64_t position) {
+                EXPECT_EQ(position, Reader.Position());
+                positions.push_back(position);
+                return positions.size() == stopAfter;
+            });
         return positions;
     }
     std::string Mtl() {
@@ -54,7 +58,10 @@
     TObjWriter Writer;
     TObjOutput Output{Writer, {}};
     TConversionState State;
+    // Of the calls to Step alone: the loop behind ToEnd keeps its own.
     TWindowWalkState WalkState;
+    // What the loop returned to the latest ToEnd: false when it was stopped.
+    bool Completed = false;
 };
 
 TEST(WindowWalkTest, HeaderFieldsAreRecordedAndVersionIgnored) {
@@ -143,6 +150,7 @@
         .Header(ChunkExtension, 0);
     Walk walk(stream);
     walk.ToEnd();
+    EXPECT_TRUE(walk.Completed);
     EXPECT_EQ(walk.State.Materials.Number, 1);
     EXPECT_EQ(walk.State.TextureNames.Name(0), "");
     EXPECT_EQ(walk.State.TextureNames.Name(1), "rock");
@@ -179,7 +187,10 @@
     TStreamBuilder stream;
     stream.Header(ChunkCollisionPlg, 0x7FFFFF00).Zeros(40);
     Walk walk(stream);
+    // Past the end the unsigned difference of length and position would wrap to a huge number; the
+    // loop must not take it for bytes that remain.
     EXPECT_EQ(walk.ToEnd(), std::vector<std::uint64_t>{12u + 0x7FFFFF00u});
+    EXPECT_TRUE(walk.Completed) << "running past the end is not a stop";
 }
 
 TEST(WindowWalkTest, TrailingTwelveBytesAreNeverRead) {
@@ -192,6 +203,59 @@
     EXPECT_EQ(walk.State.Materials.Number, -1);
 }
 
+TEST(WindowWalkTest, AStepNeedsMoreThanTheBytesOfAHeader) {
+    TStreamBuilder header;
+    header.Header(ChunkMaterial, 0);
+    Walk none(header);
+    EXPECT_TRUE(none.ToEnd().empty()) << "12 bytes are too few";
+    EXPECT_TRUE(none.Completed);
+    EXPECT_EQ(none.State.Materials.Number, -1);
+
+    TStreamBuilder oneMore;
+    oneMore.Header(ChunkMaterial, 0).Zeros(1);
+    Walk one(oneMore);
+    EXPECT_EQ(one.ToEnd(), std::vector<std::uint64_t>{12u}) << "13 bytes are enough";
+    EXPECT_TRUE(one.Completed);
+    EXPECT_EQ(one.State.Materials.Number, 0);
+}
+
+TEST(WindowWalkTest, StopAfterAChunkLeavesTheLaterOnesUnread) {
+    const struct {
+        std::size_t StopAfter;
+        std::vector<std::uint64_t> Positions;
+        bool Completed;
+        std::int32_t LastMaterial;
+    } cases[] = {
+        {1, {12}, false, 0},
+        {2, {12, 24}, false, 1},
+        {0, {12, 24, 36}, true, 2},
+    };
+    TStreamBuilder stream;
+    stream.Header(ChunkMaterial, 0).Header(ChunkMaterial, 0).Header(ChunkMaterial, 0).Zeros(4);
+    for (const auto& c : cases) {
+        Walk walk(stream);
+        EXPECT_EQ(walk.ToEnd(c.StopAfter), c.Positions) << c.StopAfter;
+        EXPECT_EQ(walk.Completed, c.Completed) << c.StopAfter;
+        EXPECT_EQ(walk.State.Materials.Number, c.LastMaterial) << c.StopAfter;
+    }
+}
+
+TEST(WindowWalkTest, ErrorInTheLoopNamesTheChunkBeingRead) {
+    TStreamBuilder stream;
+    // The first leaf ends at 12 + 4 = 16, where the header of the failing one starts.
+    stream.Header(ChunkMaterialEffectsPlg, 4).Zeros(4).Header(ChunkCollisionPlg, 0xFFFFFFFF).Zeros(4);
+    Walk walk(stream);
+    try {
+        walk.ToEnd();
+        FAIL();
+    } catch (const TRunError& error) {
+        EXPECT_STREQ(error.what(), "I/O error 131");
+        EXPECT_TRUE(error.HasChunk());
+        EXPECT_EQ(error.ChunkType(), ChunkCollisionPlg);
+        EXPECT_EQ(error.ChunkOffset(), 16u);
+    }
+}
+
 TEST(WindowWalkTest, BinMeshIsHandledWhereverItStands) {
     TStreamBuilder stream;
     // The header's 12 bytes and three counts of 4 bytes make 24; with zero groups there is nothing
